The benchmarks that start the app build their runtime settings by default-constructing a mutable object and then assigning to it field by field. The set-up reads as a run of statements, and the object stays open to change after it is complete. Both set-ups should state the headless 1560 x 720 configuration as one fixed value, with the same settings as today, so they are easy to read and compare.

Both places that start a runtime, the `App` constructor and the start-up loop, declare an `engine::RuntimeOptions` and then fill it with six assignments: `headless`, `width`, `height`, `dataDir`, `logLevel` and `assetRoots`. Nothing is wrong with the resulting values. The weakness is that the configuration is spread over statements, so between the declaration and the last assignment the object holds a mix of defaults and chosen values. It also stays mutable afterwards, although its only use next to these lines is to be passed to `engine::Runtime`. A reader comparing the two set-ups has to read through both to find that only the data folder differs.

`RuntimeOptions` is a plain struct with default member values and no constructors, so it is an aggregate. The engine already depends on C++20 for its coroutines, so designated initializers are available. Each set-up can therefore be one `const engine::RuntimeOptions` whose braces name the fields it chooses. `Runtime` takes its options by value, so a const object can still be passed to `std::make_unique<engine::Runtime>(options)` and is copied as it is today.

A shared helper that takes the data folder and returns the options would also remove the repetition. I prefer to keep the values where they are used: each block stays short, and the start-up benchmark can still be read from top to bottom as a whole start. I also keep `width` and `height` explicit. They match the struct's defaults today, but the benchmark's figures only mean something at a known size, so they should not change silently if those defaults do.

C++ requires designators to follow declaration order, and `RuntimeOptions` declares `assetRoots` before `logLevel`. Those two therefore swap places compared with the present assignments. This has no effect on the result, because `logLevel` is a constant and `DefaultAssetRoots()` takes no arguments, so neither depends on the other. Fields that are not named keep their defaults: `title` stays "tidelet-play", and `scriptFile` and `recordFile` stay empty. Some compilers can warn about omitted members that have no default initializer, such as `scriptFile`. That would only matter if the build treats this particular warning as an error, which still has to be checked.

Take process id 4242 and a temporary folder of `/tmp`. In `App`, both the present and the new form give `headless` true, 1560 by 720, `dataDir` "/tmp/tidelet-bench-4242" and `LogLevel::Error`. In the first round of the start-up loop, both give the same settings with `dataDir` "/tmp/tidelet-bench-start-4242-0". The difference is that a later `options.width = 800` compiles now and is rejected once the object is const. No separate test is needed for this. Compiling the benchmark checks the field names and their order, and running one scene benchmark and the start-up benchmark exercises both initializers.

@@ -44,13 +44,14 @@
   explicit App(const std::string& scene) : data_(fs::temp_directory_path() / ("tidelet-bench-" + std::to_string(::getpid()))) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::Log::SetConsole(false);
-    engine::RuntimeOptions options;
-    options.headless = true;
-    options.width = 1560;
-    options.height = 720;
-    options.dataDir = data_.string();
-    options.logLevel = engine::LogLevel::Error;
-    options.assetRoots = Quorbel::DefaultAssetRoots();
+    const engine::RuntimeOptions options{
+        .headless = true,
+        .width = 1560,
+        .height = 720,
+        .dataDir = data_.string(),
+        .assetRoots = Quorbel::DefaultAssetRoots(),
+        .logLevel = engine::LogLevel::Error,
+    };
     runtime_ = std::make_unique<engine::Runtime>(options);
     std::string error;
     if (!runtime_->Start(&error)) {
@@ -114,13 +115,14 @@
   for (auto _ : state) {
     const fs::path data = fs::temp_directory_path() / ("tidelet-bench-start-" + std::to_string(::getpid()) + "-" +
                                                         std::to_string(round++));
-    engine::RuntimeOptions options;
-    options.headless = true;
-    options.width = 1560;
-    options.height = 720;
-    options.dataDir = data.string();
-    options.logLevel = engine::LogLevel::Error;
-    options.assetRoots = Quorbel::DefaultAssetRoots();
+    const engine::RuntimeOptions options{
+        .headless = true,
+        .width = 1560,
+        .height = 720,
+        .dataDir = data.string(),
+        .assetRoots = Quorbel::DefaultAssetRoots(),
+        .logLevel = engine::LogLevel::Error,
+    };
     auto runtime = std::make_unique<engine::Runtime>(options);
     std::string error;
     if (!runtime->Start(&error)) {
